The golden-byte cases for the P2P attribute writers run with plenty of spare room, so an off-by-one in a writer's room check would pass them unnoticed. For each golden case, also verify that the attribute is written in full when the buffer has exactly the room it needs. With one octet less, the overflow must be reported and nothing of the refused write left behind.

The golden loop gives each case the whole `area`, which is 64 octets according to the comment about the status attribute leaving 60 of 64. It then checks the remaining room and that `p2pbuf_overflowed` is false. With that much slack, the result does not depend on where a writer draws the line between fitting and not fitting. A writer that refuses an exact fit passes, and so does one that accepts one octet too many. The second mistake is the worse one, because p2pbuf.h promises that a writer that does not fit writes nothing and marks the buffer as overflowed.

The golden table already holds what a boundary check needs: `c.expect.size()` is the exact room for the case, and `c.write` produces the octets. I therefore run each case twice more in the same loop, instead of building a second table of writers and sizes that would have to be kept in step by hand. I keep the roomy run as it is, since it checks how `remaining` shrinks when room is left over.

For the 4-octet status attribute, the present lines only establish that the expected octets are written, that 60 of 64 octets remain and that no overflow is reported. In the new exact run the buffer is told of 4 octets, so the same octets must appear, `remaining` must be 0 and `area[4]` must still hold the 0xEE fill. In the short run the buffer is told of 3 octets, so it must report an overflow, have length 0 and leave all 64 octets at 0xEE. Since the array is larger than the room announced to `p2pbuf_init`, a writer that goes one octet too far damages a fill octet that the test can inspect, and stays inside the array.

The advertised service case needs separate care because it calls two writers and then patches the length through `len` and `end`. Its full output is 13 octets. With room for 12, the 3-octet attribute header fits and leaves 9, but the descriptor needs 10 and is refused. `p2pbuf_append_service_descriptor` should then return null, so the pointer subtraction would be invalid and a meaningless length would be stored. Returning from the lambda once the buffer has overflowed avoids that. It would also cover a refused header, where `len` itself is probably null.

For the same reason, the short run cannot expect length 0 everywhere. The header that was accepted before the descriptor's refusal legitimately stays, so I expect 3 octets for `P2P_ATTR_ADVERTISED_SERVICE` and 0 for the other cases. I compare everything behind those kept octets with the fill, which also catches a writer that stores octets without moving the position. I leave `remaining` unchecked after a refusal, because the header's contract does not say what it holds then.

@@ -91,6 +91,8 @@
          uint8_t* len = p2pbuf_add_advertised_service_info_attributes(b);
          uint8_t* end =
              p2pbuf_append_service_descriptor(b, 0x11223344, 0x0100, 3, reinterpret_cast<const uint8_t*>("svc"));
+         // After a refusal there is no end to measure from, so the length can't be filled in.
+         if (p2pbuf_overflowed(b)) return;
          // The distance from the length field to the end includes the field's own 2 octets, so
          // they come off. Here 4 (id) + 2 (methods) + 1 (name length) + 3 (name) = 10.
          uint16_t n = static_cast<uint16_t>(end - len - 2);
@@ -111,6 +113,30 @@
     // 4-octet status attribute leaves 60 of 64.
     EXPECT_EQ(b.remaining, sizeof(area) - c.expect.size()) << c.name;
     EXPECT_FALSE(p2pbuf_overflowed(&b)) << c.name;
+
+    // Room for exactly the expected octets is enough. The array is larger than the room the buffer
+    // is told of, so a write past that room lands on the fill and is seen.
+    const size_t need = c.expect.size();
+    memset(area, 0xEE, sizeof(area));
+    p2pbuf exact;
+    p2pbuf_init(&exact, area, static_cast<int64_t>(need));
+    c.write(&exact);
+    EXPECT_EQ(Written(exact), c.expect) << c.name << ", exact room";
+    EXPECT_EQ(exact.remaining, 0u) << c.name << ", exact room";
+    EXPECT_FALSE(p2pbuf_overflowed(&exact)) << c.name << ", exact room";
+    EXPECT_EQ(area[need], 0xEE) << c.name << ", exact room";
+
+    // One octet less is refused. The advertised service comes from two writers: its 3-octet
+    // attribute header still fits and stays, and the descriptor behind it is what gets refused.
+    const size_t kept = c.expect[0] == P2P_ATTR_ADVERTISED_SERVICE ? 3 : 0;
+    memset(area, 0xEE, sizeof(area));
+    p2pbuf cut;
+    p2pbuf_init(&cut, area, static_cast<int64_t>(need - 1));
+    c.write(&cut);
+    EXPECT_TRUE(p2pbuf_overflowed(&cut)) << c.name << ", one octet short";
+    EXPECT_EQ(p2pbuf_len(&cut), kept) << c.name << ", one octet short";
+    EXPECT_EQ(Bytes(area + kept, area + sizeof(area)), Bytes(sizeof(area) - kept, 0xEE))
+        << c.name << ", one octet short";
   }
 }
 
